Automatic link extraction depends on how a page spells its tags. Anchors written "Href=", upper-case frame tags and "URL=" in refresh tags are missed, and a closing "</A>" does not end the link text, so text is lost or runs on into the page. HTML names are case-insensitive, and list rules should not lose articles over spelling. Frame sources, anchors, "url=" values and link text should be recognised in any mix of upper and lower case. Extracted addresses and texts should keep the page's own spelling, including "HREF=" inside an address, which is lower-cased today.

The extractor treats letter case in only one place. ExtractLinks copies the page with "HREF=" replaced by "href=", and the comment there says that only this upper-case spelling is folded. After that, the searches are plain find calls for lower-case text: "<frame", "</frameset>", "src", and whatever ScanAttribute gets as attr, which is "href=" or "url=". LinkText searches for "</a>", "<a>" and "href=" in the same exact way. HTML does not distinguish case in these names, so a page can be perfectly valid and still lose links.

The existing fold also stops halfway. It makes the anchor of an upper-case page visible, but not the end of that anchor. Take the page `<A HREF="a.html">One</A> <A Href="b.html">Two</A>`. Today the first attribute is folded and a.html is found. LinkText then finds no "</a>" and no "href=", because "Href=" is a third spelling, so the text runs to the end of the page and becomes "One Two" once the tags are removed. b.html is never found. With case-insensitive searches the result is two links, a.html with "One" and b.html with "Two".

Frames are worse off, because nothing folds them at all. For `<FRAMESET><FRAME SRC="main.html"></FRAMESET>` the present search for "<frame" fails at once, so the block is never examined. I want the block to open at "<FRAMESET", close at "</FRAMESET>" and yield main.html from "SRC", just as the lower-case spelling does. The same applies to a refresh tag whose content is `0;URL=next.html`: the "url=" scan passes over it today, although "URL=" is a very common way to write it.

One way would be to add more ReplaceAll calls next to the present one. That does not work well for mixed case, since "href" alone has sixteen spellings, and every replacement rewrites page content as well as markup. The present fold already does so: `href="go.asp?HREF=1"` comes out as go.asp?href=1, and a server may treat the two query names differently. Lower-casing the whole page would damage every address and link text, so I rule that out too.

Another way would be a lower-case copy used only for searching, with values cut from the untouched page. Inside ExtractLinks that would be fine, but LinkText is a public function that takes one page and a position, and its signature has to stay. It would have to build a copy of its own for each link. A small search function that compares letters case-insensitively fits both places and lets the page stay a plain reference, so the copy made for the fold goes away as well.

The comparison should fold only A to Z. The names being searched for are ASCII, and this keeps the function independent of locale and of Unicode case rules that could change text lengths. The searched word is always a lower-case literal, so only the page side needs folding. I state that as a requirement in the comment instead of folding both sides.

The search also needs an upper bound. A character-by-character comparison is probably slower than the library's find, and LinkText runs once for each anchor. Its searches for "<a>" and "href=" currently look to the end of the page and then discard any position behind the closing tag. If a match must start before a given limit, they can stop at that tag. The results are the same, because a match at or after the end is ignored today as well. The frame loop has the same shape with its `src < blockEnd` test, so the limit replaces that test. When no closing tag exists, the end stays npos and the search covers the rest of the page as before.

Two rules in LinkText must survive unchanged. A bare "<a>" ends the text only when it starts more than one character after pos, and only the first such tag is considered. An "href=" before the end still means that another anchor starts inside, so the text is empty. Both now apply to upper-case spellings, which means that a direct call on text containing "HREF=" before the closing tag returns empty text where it returned something before. That is the same rule ExtractLinks already got through its fold.

Callers will notice more links. The keyword collection and the rewrite rules both pass their pages to ExtractLinks, so they gain links and cleaner texts from such pages. "url=" will also match inside a script name such as imgUrl=, just as it matches imgurl= now; I accept that, and on list pages the address filters still apply. Because "url=" values are read only on pages with few anchors, a page whose mixed-case anchors now count may no longer get that extra scan. That follows the purpose of the rule.

Tests should pin down the two-anchor example with both texts, the upper-case frameset, and a refresh tag with "URL=" on a page with few anchors. A further case should check that go.asp?HREF=1 keeps its capitals. For LinkText I would add `One</A> rest`, which must give "One", and an upper-case counterpart of the nested-anchor case, which must give empty text. Lower-case pages should give the same list as today, and one such page is worth keeping beside the new cases.

@@ -1,7 +1,8 @@
 /*
  * Finds the article addresses of one list page. ListPageLinks cuts the page down to the CodeArea,
  * then either fills RealUrl from the captures of the manual UrlJs pattern or runs ExtractLinks,
- * which scans frame sources, "href=" anchors and, on pages with few of them, "url=" values. Every
+ * which scans frame sources, "href=" anchors and, on pages with few of them, "url=" values. The tag
+ * and attribute names it looks for may be written in any mix of upper and lower case. Every
  * address then passes UrlAllowed and DecodeCharRefs. WildcardToPattern turns literal rule text
  * into pattern text for the address filters and the manual pattern; CodeArea takes its markers as
  * pattern text already. Extracted addresses are resolved through ResolveLink against
@@ -72,14 +73,33 @@
   return s.compare(i, 3, u"://") == 0;
 }
 
-// Anchor-like occurrences of `attr` ("href=" or "url="): the resolved address and link text.
+// The lower-case form of an ASCII letter; any other character stays as it is.
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Position of the first `word` at or after `pos` that starts before `limit`, whatever the case of
+// its ASCII letters in the page; npos when there is none. `word` itself must be lower-case.
+// Example: "href=" is found in "HREF=a", "Href=a" and "href=a".
+size_t FindAnyCase(const std::u16string& page, const std::u16string& word, size_t pos,
+                   size_t limit = npos) {
+  for (size_t at = pos; at < limit && at + word.size() <= page.size(); ++at) {
+    size_t i = 0;
+    while (i < word.size() && FoldCase(page[at + i]) == word[i]) ++i;
+    if (i == word.size()) return at;
+  }
+  return npos;
+}
+
+// Anchor-like occurrences of `attr` ("href=" or "url=", given in lower case and found in any case):
+// the resolved address and link text.
 void ScanAttribute(const std::u16string& page, const std::u16string& attr,
                    const std::u16string& base, size_t minLength, std::vector<Link>& out) {
   // The search resumes just behind each `attr`, not behind its value, so every occurrence is tried
   // even after an unreadable value. Addresses not longer than minLength are skipped; the link text
   // starts after the tag's ">" and is empty when no ">" follows.
   size_t pos = 0;
-  while ((pos = page.find(attr, pos)) != npos) {
+  while ((pos = FindAnyCase(page, attr, pos)) != npos) {
     size_t valueStart = pos + attr.size();
     size_t after = valueStart;
     std::u16string value = AttributeValue(page, valueStart, after);
@@ -167,17 +187,17 @@
   return true;
 }
 
-// The text runs from pos to the next "</a>", tags are removed and nothing is trimmed.
+// The text runs from pos to the next "</a>" or "</A>", tags are removed and nothing is trimmed.
+// The other markers count in any letter case as well.
 std::u16string LinkText(const std::u16string& page, size_t pos) {
   if (pos >= page.size()) return std::u16string();
-  size_t end = page.find(u"</a>", pos);
-  size_t open = page.find(u"<a>", pos);
+  size_t end = FindAnyCase(page, u"</a>", pos);
   // A bare "<a>" before the closing tag ends the text too, unless it starts at pos or the
   // character after it.
-  if (open != npos && (end == npos || open < end) && open - pos > 1) end = open;
-  size_t href = page.find(u"href=", pos);
+  size_t open = FindAnyCase(page, u"<a>", pos, end);
+  if (open != npos && open - pos > 1) end = open;
   // An "href=" before the end means another anchor starts inside the text, so none is returned.
-  if (href != npos && (end == npos || href < end)) return std::u16string();
+  if (FindAnyCase(page, u"href=", pos, end) != npos) return std::u16string();
   std::u16string text = page.substr(pos, end == npos ? npos : end - pos);
   // Up to 500 tags are taken out; the rest stays as written.
   size_t at = 0;
@@ -201,21 +221,21 @@
   return pcutil::ToAbsolute(link, base);
 }
 
-void ExtractLinks(const std::u16string& pageIn, const std::u16string& base,
+void ExtractLinks(const std::u16string& page, const std::u16string& base,
                   std::vector<Link>& out) {
-  // Only the upper-case spelling is folded; the scans below look for "href=" alone.
-  const std::u16string page = ReplaceAll(pageIn, u"HREF=", u"href=");
+  // The scans below ignore letter case but leave the page as it is, so addresses and link texts
+  // keep their own spelling.
   std::vector<Link> found;
 
   // Frame sources.
   size_t pos = 0;
   // "<frame" also matches "<frameset"; each block is searched for "src" up to "</frameset>" or the
   // page end, and the next search starts behind that end.
-  while ((pos = page.find(u"<frame", pos)) != npos) {
-    size_t blockEnd = page.find(u"</frameset>", pos);
+  while ((pos = FindAnyCase(page, u"<frame", pos)) != npos) {
+    size_t blockEnd = FindAnyCase(page, u"</frameset>", pos);
     if (blockEnd == npos) blockEnd = page.size();
     size_t src = pos;
-    while ((src = page.find(u"src", src)) != npos && src < blockEnd) {
+    while ((src = FindAnyCase(page, u"src", src, blockEnd)) != npos) {
       size_t p = src + 3;
       src = p;
       while (p < blockEnd && IsBlank(page[p])) ++p;
